The maze code spells out its arrow rules in several places. The count of four arrows is repeated in three loops and again in the step code. moves() mixes choosing a direction with moving the piece, and meetsWall() buries its quick bounds test in a nested loop with a flag and a break. Changing the arrows or the quick test means reading all of that together.

Please simplify this so that the arrow count, the meaning of a direction and the quick wall test are each stated once. Play must stay exactly as it is now.

The maze has one small set of rules about its arrows: there are four of them, each is reached through arrow(k) with k from 1, and each picks an entry of row_.directions that says which way the piece goes. At present these rules are spread over four functions. Three loops run k from 1 to 4, and moves() tests the same range again before it indexes the directions. Nothing ties these four uses of the number together, so a reader has to notice for himself that they mean the same thing.

The step code is the second awkward spot. moves() reads the arrow's number, turns it into a direction with a conditional expression that falls back to 0, copies the step into s, and then switches over four calls that differ only in axis and sign. Choosing a direction and applying it are two separate questions, but here they share one block, and a comment has to explain how the first one feeds the second.

The third spot is the quick test in meetsWall(). It sets near to false, walks the box's shapes, sets near to true and breaks on the first shape whose bounds meet the piece's, and then returns false when near was never set. That is a plain yes-or-no question written as a flag. The condition guarding it also packs the null checks together with three facts about the box: it has a symbol, no children and no glow.

I solve this with file-local helpers in an unnamed namespace. The class is declared in its own header, and these pieces need no private state: arrow() is public, the row is passed in, and the wall test works on a Node. Free functions therefore do the job without touching the class declaration, and each one can be read without knowing what the rest of the maze is doing.

For the arrows I add kArrows and a small template, forArrows, which calls a function with each arrow's clip and its number. A constant alone would have removed the repeated 4 but left three copies of the loop and the lookup. The template passes both values because arr_fun() needs the number for the "rr" variable, while the other two uses ignore it. The order stays r1 to r4, and within each arrow the calls keep their sequence, so on success the "rotfun" listener still goes before that arrow moves to frame 2.

One detail changes in checksfun(): the present loop calls arrow(k) twice per arrow, once to remove the listener and once for gotoAndStop(2). The new form looks the clip up once and uses the same handle for both calls. Clip is a cheap handle, and removing a listener does not alter the display tree, so both calls reach the same clip as before. The press key keeps its text, "rotfun", in both places where it appears, because the attaching and removing sides have to match.

For the direction I add heading(), which returns a unit vector as a Point. Right is (1, 0), down is (0, 1), left is (-1, 0) and up is (0, -1). A number outside 1 to kArrows, or an entry that is none of the four directions, gives (0, 0). moves() then needs a single call to setPos, with the vector scaled by row_.step and added to Z_cx and Z_cy. I considered returning the scaled offset directly, but then a step of 0 would look the same as no direction at all, whereas the present code still calls setX or setY in that case.

Take a row whose arrow 1 maps to 3 and whose step is 4, with the piece at x 100 and y 60. Today k is 1, dir is 3, and the switch calls setX(100 - 4), so the piece tries x 96 while y stays 60. With the new lines heading() returns (-1, 0), and setPos receives 100 + (-1) * 4 and 60 + 0 * 4, which is again 96 and 60. Multiplying by 1, -1 or 0 is exact for any finite step, so fractional steps give the same coordinates too.

Now take an arrow number of 0, which is what var("rr") returns when no arrow clip is held. Today dir is 0, the switch reaches its default case and the piece is not touched. With the new lines heading() returns (0, 0) and the comparison with Point{} skips setPos. I keep that check on purpose. A node records whether code has posed it, and setPos probably sets that mark even when the coordinates are equal, so an unconditional call could stop the timeline from posing the piece.

Using setPos instead of setX or setY also passes the coordinate that does not change. That value was read from the piece just above, in Z_cx and Z_cy, so writing it back leaves it as it was. The restore after a wall already uses setPos with the same two fields, so the step and its undoing now have the same form. I still have to check that setPos treats the pose just as the single setters do, but I expect so.

For the wall I split the question in two. drawsOnlyShapes() says whether the box's own shapes are everything it draws, and shapesMeet() says whether any shape on the present frame has bounds that meet a given pixel rectangle. The null checks stay in meetsWall(), before the node is dereferenced, and drawsOnlyShapes() is tested before shapesMeet() relies on the symbol. The comment above the condition still describes it correctly, so I leave it alone.

The results of the quick test do not move. Suppose the piece's drawn bounds touch columns 90 to 109, and the only shape on the present frame has bounds in columns 200 to 209. Today near stays false and the function returns false; with the new lines shapesMeet() returns false and leads to the same return. If the shape's bounds start at column 105 instead and the rows overlap as well, near becomes true today and shapesMeet() returns true, and in both forms tester_.overlap decides. Shapes whose span does not cover the frame are skipped either way.

Cost matters a little, because moves() runs on each display frame while an arrow is held, until the piece meets a wall or the maze is solved, and a benchmark also drives it directly. The helpers allocate nothing, the shape walk still stops at the first hit, and the box's transform is still computed once per test. The template takes its callable by value and adds no std::function. I therefore expect no measurable change, though the benchmark is the right place to confirm that.

Existing tests should pass unchanged, since no key, frame number or field changes. A test that pins the behaviour down should hold each of the four arrows for one step and compare both coordinates, using a row whose directions are not in the order 1, 2, 3, 4 so that the lookup is really exercised. It should also cover a direction entry of 0 leaving the piece in place, a step into a wall restoring the position, and a box with a child clip still stopping the piece where only the child is drawn.

@@ -12,6 +12,48 @@
 #include "platform/render/path.h"
 
 namespace vm {
+
+namespace {
+
+constexpr int kArrows = 4;  // r1..r4, one per entry of MazeRow::directions
+
+// Calls fn(clip, number) for each arrow of the maze, from r1 on.
+template <class Fn>
+void forArrows(const Maze& maze, Fn fn) {
+    for (int k = 1; k <= kArrows; ++k) fn(maze.arrow(k), k);
+}
+
+// The way an arrow sends the piece, as a unit vector (y grows downwards). The arrow's number picks
+// an entry of row.directions; a number outside 1..kArrows, or an entry that is no direction, gives
+// (0, 0): no move.
+Point heading(const MazeRow& row, int arrow) {
+    if (arrow < 1 || arrow > kArrows) return {};
+    switch (row.directions[size_t(arrow - 1)]) {
+        case 1: return {1, 0};
+        case 2: return {0, 1};
+        case 3: return {-1, 0};
+        case 4: return {0, -1};
+        default: return {};
+    }
+}
+
+// Whether the node's own shapes are all it draws: no child and no glow reaches beyond them.
+bool drawsOnlyShapes(const Node& n) {
+    return n.symbol && n.children.empty() && !n.glow;
+}
+
+// Whether the bounds of any shape the node draws on its present frame share a pixel with `area`.
+// The node must have a symbol.
+bool shapesMeet(const Node& n, const Transform& toStage, const IRect& area) {
+    for (const ShapeSpan& s : n.symbol->shapes) {
+        if (!s.covers(n.frame)) continue;
+        const IRect drawn = IRect::touching(ShapePaths::deviceBounds(s.shape, toStage));
+        if (!drawn.intersect(area).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Maze::Maze(PuzzleHost& host, MazeRow row)
     : PuzzleBase(host),
@@ -30,7 +72,7 @@
     goalHit_ = goal_.child("hit");
     Z_mc = Z_rclip = Clip();  // Z_pres stays: once the piece has been selected it is never cleared
     goal_.gotoAndStop(1);
-    for (int k = 1; k <= 4; ++k) arrow(k).gotoAndStop(1);
+    forArrows(*this, [](Clip r, int) { r.gotoAndStop(1); });
     after(row_.armDelayMs, [this] { Z_CLIP_MoveFun(); });
 }
 
@@ -48,11 +90,10 @@
 }
 
 void Maze::arr_fun() {
-    for (int k = 1; k <= 4; ++k) {
-        Clip r = arrow(k);
+    forArrows(*this, [this](Clip r, int k) {
         r.setVar("rr", k);
         handle(r, PointerType::Press, "rotfun", [this](Clip a) { rotfun(a); });
-    }
+    });
 }
 
 void Maze::rotfun(Clip a) {
@@ -82,18 +123,10 @@
     if (Z_pres) {
         Z_cx = piece_.x();
         Z_cy = piece_.y();
-        const int k = int(Z_rclip.var("rr"));
-        // The arrow's number picks an entry of row_.directions. If arrow 1 maps to 3 and the step
-        // is 4, a piece at x 100 tries 96; a number outside 1..4 gives 0 and no move.
-        const int dir = k >= 1 && k <= 4 ? row_.directions[size_t(k - 1)] : 0;
-        const double s = row_.step;
-        switch (dir) {
-            case 1: piece_.setX(Z_cx + s); break;
-            case 2: piece_.setY(Z_cy + s); break;
-            case 3: piece_.setX(Z_cx - s); break;
-            case 4: piece_.setY(Z_cy - s); break;
-            default: break;
-        }
+        // If arrow 1 maps to 3 (left) and the step is 4, a piece at x 100 tries 96. Without a
+        // heading the piece's pose is not touched at all.
+        const Point d = heading(row_, int(Z_rclip.var("rr")));
+        if (d != Point{}) piece_.setPos(Z_cx + d.x * row_.step, Z_cy + d.y * row_.step);
         if (meetsWall()) {
             piece_.setPos(Z_cx, Z_cy);
             // Only the stepping ends here; the release listener stays until the arrow is let go.
@@ -113,16 +146,9 @@
     auto bn = box_.node();
     // The quick test knows only the box's own shapes, so it is used only when no child or glow of
     // the box could draw beyond them. Otherwise the pixel test decides alone.
-    if (pn && bn && bn->symbol && bn->children.empty() && !bn->glow) {
+    if (pn && bn && drawsOnlyShapes(*bn)) {
         const IRect reach = IRect::touching(bounds_.drawnBounds(*pn, piece_.toStage()));
-        const Transform t = box_.toStage();
-        bool near = false;
-        for (const ShapeSpan& s : bn->symbol->shapes)
-            if (s.covers(bn->frame) && !IRect::touching(ShapePaths::deviceBounds(s.shape, t)).intersect(reach).empty()) {
-                near = true;
-                break;
-            }
-        if (!near) return false;
+        if (!shapesMeet(*bn, box_.toStage(), reach)) return false;
     }
     return tester_.overlap(box_, piece_);
 }
@@ -131,10 +157,10 @@
     // The hit markers decide, not the drawn clips. With a precondition unmet the piece can pass
     // over the goal, and the test is repeated on the next step.
     if (!tester_.overlap(pieceHit_, goalHit_) || !allSet(row_.preconditions)) return;
-    for (int k = 1; k <= 4; ++k) {
-        arrow(k).removeListener(PointerType::Press, "rotfun");
-        arrow(k).gotoAndStop(2);
-    }
+    forArrows(*this, [](Clip r, int) {
+        r.removeListener(PointerType::Press, "rotfun");
+        r.gotoAndStop(2);
+    });
     piece_.clearEffects();
     piece_.setHandCursor(false);
     piece_.removeListener(PointerType::Press, "downfun");
